The tests for ReceivedMarker should cover a run in which one message header out of several cannot be written. Today the simulated full disk refuses every write to the message file, and the fixture holds a single message, so no test can show what happens to the other messages. We want a case where one marker goes through three messages, the write for the middle one is refused, the first and third still get their stamp, the rest of the file stays as it was, and the log reports just the refused header. The existing checks must stay as they are.

ReceivedMarker promises more than stamping one header: a message that cannot be reached is reported, and the rest are still marked. The current test setup cannot check the second half of that promise. The fixture writes a checkpoint followed by one rawfile::Message, so there is no "rest" to look at. FullDisk makes matters worse, because its Refusing file answers kDiskFull from WriteAt whatever the offset is. Even with more messages in the file, every stamp would fail.

Both limits therefore have to go together. FullDisk needs a way to refuse one write and let the others through, and the fixture needs messages on both sides of the refused one. I choose three messages and refuse the middle one. The first shows that stamping works through the wrapped file before the error, and the third shows that the same marker carries on after it. With two messages I could check only one of those two things.

For FullDisk I add an optional offset to the constructor. Without it, every write to the message file still fails, so a FullDisk built from the environment alone behaves as it does now. With it, a write fails only when it starts at that offset, and any other write goes to FileWrapper::WriteAt and reaches the real file. A second wrapper class would repeat the OpenFile logic for the sake of one comparison. Counting writes and failing the second one would tie the test to how many writes the marker makes, whereas an offset names the header itself.

The difference is easy to see with two offsets. A write at 640 returns kDiskFull, which is 61, under the present Refusing class. With a refused offset of 384 it is passed on and the bytes reach the file. A write at 384 returns 61 in both versions. I compare for equality and do not test for overlap, because the marker probably writes a header as one whole record starting at the header's offset. WriteMessageHeader takes exactly such an offset and a complete header, which supports that.

The checkpoint has to agree with the larger file. Records are 128 bytes, and each message made with two blocks takes two records. The checkpoint is record 1, so the messages fill records 2 to 7, with headers at offsets 128, 384 and 640. That changes the highest number from 1 to 3, the next free record from 4 to 8 and the last record from 3 to 7. MarkTheMessage keeps marking offset 128, so tests that use it still work on the first message. Its name no longer says which message is meant, so it gets a short comment.

The new case compares the whole file and not just the received fields. It reads the file first, puts the six stamp bytes into the copy at 128 + 122 and 640 + 122, and expects the real file to equal that copy afterwards. The bytes are 0c 19 1a for the date and 01 02 03 for the time, which follow from the stamp of 25 December 2026 at 1:02:03. This one comparison shows that the outer headers are stamped, that the middle header is untouched, and that the checkpoint and message texts keep their bytes.

The log check matters just as much. The existing expectation reports offset 128 as location 129, so a refusal at 384 should read as location 385, with the rest of the line the same. Comparing the complete log also catches a second error line, which would appear if the failure of the middle header spoiled the third one.

All three marks must go through one ReceivedMarker, since a fresh marker per message would hide any state left behind by the error. The marker lives in its own block, so it is destroyed before the comparison. The door's environment is put back after that block, because FullDisk is local to the test. How the marker treats its open file after a refused write is worth checking against this case, but its stated contract calls for exactly this outcome.

@@ -1,14 +1,15 @@
 /*
  * Checks that ReceivedMarker stamps a message header inside a real MAIN message file and that a
- * refused write ends up in the log. The fixture lays out a checkpoint record followed by one
- * message. The failing case swaps the door's environment for one that refuses writes to that file,
- * then compares its bytes before and after.
+ * refused write ends up in the log. The fixture lays out a checkpoint record followed by three
+ * messages. The failing cases swap the door's environment for one that refuses all writes to that
+ * file or those at one offset, then compare its bytes with the ones expected.
  */
 #include "qwk/received_marker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -27,25 +28,38 @@
 // the name MAIN.
 constexpr char kMessageFile[] = "C:\\BBS\\MAINM.DEF";
 
-// The message file takes no writes: the disk is full.
+// The message file takes no writes, or none at one offset: the disk is full.
 class FullDisk : public EnvWrapper {
  public:
-  using EnvWrapper::EnvWrapper;
+  // Without `refused_offset` every write to the file fails; with it only a write that starts there.
+  explicit FullDisk(Env* target, std::optional<int64_t> refused_offset = std::nullopt)
+      : EnvWrapper(target), refused_offset_(refused_offset) {}
   int OpenFile(std::string_view path, OpenMode mode, std::unique_ptr<File>* file) override {
     const int err = EnvWrapper::OpenFile(path, mode, file);
-    if (err == kOk && path == kMessageFile) *file = std::make_unique<Refusing>(std::move(*file));
+    if (err == kOk && path == kMessageFile) {
+      *file = std::make_unique<Refusing>(std::move(*file), refused_offset_);
+    }
     return err;
   }
 
  private:
   class Refusing : public FileWrapper {
    public:
-    using FileWrapper::FileWrapper;
-    int WriteAt(int64_t, std::string_view) override { return kDiskFull; }
+    Refusing(std::unique_ptr<File> target, std::optional<int64_t> refused_offset)
+        : FileWrapper(std::move(target)), refused_offset_(refused_offset) {}
+    int WriteAt(int64_t offset, std::string_view data) override {
+      if (refused_offset_ && offset != *refused_offset_) return FileWrapper::WriteAt(offset, data);
+      return kDiskFull;
+    }
+
+   private:
+    const std::optional<int64_t> refused_offset_;
   };
+
+  const std::optional<int64_t> refused_offset_;
 };
 
-// The caller is a member of MAIN, whose message file holds one message.
+// The caller is a member of MAIN, whose message file holds three messages.
 class ReceivedMarkerTest : public conftest::ConferenceTest {
  protected:
   void SetUp() override {
@@ -58,12 +72,15 @@
                     conftest::kRecords,
                     {{conftest::FirstProbe(conftest::kCaller, conftest::kRecords), Caller()}}));
     rawfile::Checkpoint checkpoint;
-    checkpoint.highest = 1;
-    checkpoint.next_free = 4;
-    checkpoint.last_record = 3;
-    h.WriteFile("BBS/MAINM.DEF", checkpoint.Bytes() + rawfile::Message(1, 2));
+    checkpoint.highest = 3;
+    checkpoint.next_free = 8;
+    checkpoint.last_record = 7;
+    // Each message takes two records, so the headers are at offsets 128, 384 and 640.
+    h.WriteFile("BBS/MAINM.DEF", checkpoint.Bytes() + rawfile::Message(1, 2) +
+                                     rawfile::Message(2, 2) + rawfile::Message(3, 2));
   }
 
+  // Marks the first message only.
   void MarkTheMessage() {
     ReceivedMarker marker(LocalDateTime{2026, 12, 25, 1, 2, 3}, false);
     marker.Mark(1, 128);
@@ -96,5 +113,24 @@
             "     Error 61 writing msg header in MAIN file C:\\BBS\\MAINM.DEF at location 129\r\n");
 }
 
+// One header that cannot be written does not keep the same marker from stamping the others.
+TEST_F(ReceivedMarkerTest, TheMessagesAroundAFailedWriteAreStamped) {
+  std::string expected = h.ReadFile("BBS/MAINM.DEF");
+  // The stamp fills the last six bytes of a 128-byte header record.
+  const std::string stamp("\x0c\x19\x1a\x01\x02\x03", 6);
+  expected.replace(128 + 122, 6, stamp);
+  expected.replace(640 + 122, 6, stamp);
+  FullDisk full(h.env(), 384);
+  Door().platform.env = &full;
+  {
+    ReceivedMarker marker(LocalDateTime{2026, 12, 25, 1, 2, 3}, false);
+    for (const int64_t offset : {128, 384, 640}) marker.Mark(1, offset);
+  }
+  Door().platform.env = h.env();
+  EXPECT_EQ(h.ReadFile("BBS/MAINM.DEF"), expected);
+  EXPECT_EQ(Log(),
+            "     Error 61 writing msg header in MAIN file C:\\BBS\\MAINM.DEF at location 385\r\n");
+}
+
 }  // namespace
 }  // namespace lark::testing
